The settings page tests check one direction of the binding well: the tree changes and the slider follows. The other direction, a user moving a slider, has no test of its own, although it is the reason the pages exist. Please cover it on the device page, on the three plug-in page sliders and after a preset load, including that a plug-in slider writes only its own property. Also cover switching the plug-in page's toggle, the lower clamp on the plug-in sliders, a loaded brightness surviving the load, and changes still pending when the device page is destroyed.

The opening comment describes how these tests work: build a page, change the tree, pump the loop, read back. That is the tree-to-slider direction, plus the clamped write-back that follows from it. A user does the reverse, moving a slider and expecting the tree to hold the new value. LabeledSlider promises this, since its documentation says that every change of the slider is written as a double, so I want cases that start at the slider.

The write-back after clamping exercises the same path only indirectly. It shows that a slider moved by the tree writes to the tree. It does not show that a move starting at the slider reaches the right property, or that it leaves the other properties alone. On the plug-in page the second point matters, because three sliders share one tree and a mix-up of property names would be easy to make.

To move a slider I call setValue on the inner juce::Slider with sendNotificationAsync. Synthesising mouse events would need layout, bounds and a pixel-to-value mapping, none of which belongs to the binding. A synchronous notification would also work, but the asynchronous one leaves a moment when the change is pending, and I want to check that moment as well. I put the call in a small fixture function, moveSlider, so each case reads as an action of the user.

On the device page, the slider stands at 10.0 after the first settle(). I move it to 7.0, then to 0.0, then to 10.0, so both ends of the range are reached from a different value. Each step first checks that the tree still holds its previous value, then pumps the loop and checks the slider, the tree and the stored type. For the first step the tree reads 10.0 before the pump and 7.0 after it.

Every value I move a slider to is a whole number. The sliders show no decimals, and whether they also snap to whole steps still has to be checked, so a value such as 7.5 would rest on something these tests do not establish. Whole numbers pass either way, and they are enough to show the binding.

The present cases already check that a page destroyed before its first pump leaves 0.5 in the tree. The same question arises later in the page's life. If the page settles at 10.0, the slider moves to 7.0 and the page goes before the loop runs, the documented behaviour is that the pending change is dropped. The tree must therefore still read 10.0 after the next settle().

A second kind of pending work comes from another thread. A tree write made there is followed by a call posted to the message thread, and the page may be gone by the time that call runs. I write -4.0 from a std::thread, join it, and destroy the page before pumping. The choice of -4.0 is deliberate: the slider stands at 10, so a live page would move it to 0 and write 0.0 back. A tree that still reads -4.0 shows that nothing acted for the destroyed page. With 200.0 the result would prove little, because the slider would already be at the clamped value.

For the plug-in page, the table that pairs each property with its slider is local to one test. The new case needs the same three pairs, and copying the table would let the two drift apart. I move it to the fixture as boundSliders, which returns a std::array and therefore needs the array header. The existing loop then iterates over the returned pairs, with the same properties and sliders in the same order.

That loop checks 4.0, which is followed as it is, and 50.0, which comes back as 10.0. A plug-in slider with a wrong lower bound would pass it. I add -4.0 between the two: the slider moves from 4 to 0 and the tree must read 0.0. Placing it before the 50.0 step means each row still ends at 10.0, so anything after the loop that relies on that final position keeps its meaning.

The new plug-in case moves the three sliders to 2.0, 5.0 and 8.0 in turn. Before each move it checks that the property is absent, then takes a deep copy of the tree and sets only that property in the copy. After settle() the real tree must be equivalent to the copy. This one comparison covers the written value, the properties of the other two sliders and everything else in the tree. Separate checks on two neighbouring properties would miss a write to some other name.

One thing isEquivalentTo may not settle is the stored type, so the case also asks for isDouble(), as the device case does. Different values per row help too: if two sliders were bound to the same property, equal values could hide the mistake, whereas here the copy and the tree would disagree.

The toggle belongs to the same subject, because it is the one control on that page meant to be bound to nothing. The case with an empty tree currently reads only its button text. Switching it on with a synchronous notification before the existing settle() strengthens the final equivalence check without a separate test: if the toggle ever starts writing a property, the tree no longer matches the copy taken earlier.

In the preset case, the loaded tree holds 2.0, but the next step after replaceState is to write 4.0, so nothing checks what became of the loaded value. I first pump the loop and require 2.0 to be intact, which shows that the page does not push its own 10.0 over the preset. Then refreshFromState must bring the slider to 2.0. I do not assert where the slider stands between those two steps, because that would fix a behaviour that someone may reasonably want to improve.

Finally, a move of the slider to 6.0 must arrive in loaded itself, not just in some tree. A slider that had kept a handle of the old tree would write there and this check would fail. The existing 4.0 step still begins from a different slider value, so it keeps its force. Since the tests now start from either side, the opening comment has to describe both directions and the fate of pending changes. No production code needs to change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Checks how the device and plug-in settings pages bind their sliders to properties of the
- * processor's state tree. Each test builds a page over the fixture's processor, changes the tree,
- * pumps the message loop with settle() and then reads back both the slider and the tree. The
+ * processor's state tree. The tests build a page over a processor, change the tree or move a
+ * slider, pump the message loop and then read back the slider, the tree or both. The
  * device page writes brightness 10.0, but only once the loop runs after construction. Tree values
  * move the sliders, and an out-of-range value is written back clamped to 0..10 whenever the slider
- * actually moves. Writes from other threads are followed on the message thread, and the binding
- * survives replaceState.
+ * actually moves. A slider moved by the user writes its own property, as a double, once the loop
+ * runs. Writes from other threads are followed on the message thread, changes still pending when
+ * the page is destroyed are dropped, and the binding survives replaceState.
  */
 #include "plugin/editor/DeviceSettingsComponent.h"
 #include "plugin/editor/PlugInSettingsComponent.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 using sva::test::KnobStateProcessor;
@@ -42,6 +44,24 @@
     /** Lets pending slider notifications arrive. */
     static void settle() { MessageThread::pumpFor (30); }
 
+    /** Moves a slider as the user would. The change stays pending until the message loop runs. */
+    static void moveSlider (LabeledSlider& target, double value)
+    {
+        target.slider.setValue (value, juce::sendNotificationAsync);
+    }
+
+    struct BoundSlider { const juce::Identifier* property; LabeledSlider* slider; };
+
+    /** The plug-in page's sliders, each paired with the property it is expected to be bound to. */
+    static std::array<BoundSlider, 3> boundSliders (const PlugInSettingsComponent& page)
+    {
+        return { {
+            { &PlugInSettingsComponent::knobResolutionProperty, page.knobResolutionSlider.get() },
+            { &LIMIT_FPS, page.fpsSlider.get() },
+            { &PLUGIN_SIZE, page.sizeSlider.get() },
+        } };
+    }
+
     // A missing property reads as -1.0, outside the 0..10 range the sliders keep, so absence is
     // never mistaken for a slider value.
     double valueOf (const juce::Identifier& property) const
@@ -74,6 +94,53 @@
     }
     settle();
     EXPECT_DOUBLE_EQ (valueOf (BRIGHTNESS_SCREEN_LED), 0.5);
+}
+
+TEST_F (SettingsFixture, DeviceSliderMovedByTheUserIsWrittenToTheTree)
+{
+    DeviceSettingsComponent page (processor.apvts);
+    settle();
+
+    // The slider stands at 10, so each of these values is a real move. Both ends are reached.
+    for (const double value : { 7.0, 0.0, 10.0 })
+    {
+        const auto before = valueOf (BRIGHTNESS_SCREEN_LED);
+        moveSlider (*page.brightnessSlider, value);
+        EXPECT_DOUBLE_EQ (valueOf (BRIGHTNESS_SCREEN_LED), before) << "the write waits for the message loop";
+
+        settle();
+        EXPECT_DOUBLE_EQ (page.brightnessSlider->slider.getValue(), value);
+        EXPECT_DOUBLE_EQ (valueOf (BRIGHTNESS_SCREEN_LED), value);
+        EXPECT_TRUE (state.getProperty (BRIGHTNESS_SCREEN_LED).isDouble()) << value;
+    }
+}
+
+// The page has settled at 10, so only the pending move to 7 could change the tree.
+TEST_F (SettingsFixture, PendingSliderMoveIsDroppedWhenThePageIsDestroyed)
+{
+    {
+        DeviceSettingsComponent page (processor.apvts);
+        settle();
+        moveSlider (*page.brightnessSlider, 7.0);
+    }
+    settle();
+    EXPECT_DOUBLE_EQ (valueOf (BRIGHTNESS_SCREEN_LED), 10.0);
+}
+
+// A live page would move its slider from 10 to 0 and write 0 back. With the page gone before the
+// loop runs, -4 stays in the tree.
+TEST_F (SettingsFixture, ValueWrittenOnAnotherThreadStaysWhenThePageIsDestroyedFirst)
+{
+    {
+        DeviceSettingsComponent page (processor.apvts);
+        settle();
+        ASSERT_DOUBLE_EQ (page.brightnessSlider->slider.getValue(), 10.0);
+
+        std::thread writer ([this] { state.setProperty (BRIGHTNESS_SCREEN_LED, -4.0, nullptr); });
+        writer.join();
+    }
+    settle();
+    EXPECT_DOUBLE_EQ (valueOf (BRIGHTNESS_SCREEN_LED), -4.0);
 }
 
 // The slider already sits at 10, and 200 clamps to that same value. The slider does not move,
@@ -137,6 +204,8 @@
     {
         PlugInSettingsComponent page (processor.apvts);
         EXPECT_EQ (page.ignoreEmptyPresetsToggle->getButtonText(), "Ignore Empty Presets (ProTools Only)");
+        // The toggle is bound to nothing, so switching it must leave the tree alone too.
+        page.ignoreEmptyPresetsToggle->setToggleState (true, juce::sendNotificationSync);
         settle();
     }
     settle();
@@ -147,16 +216,9 @@
 {
     PlugInSettingsComponent page (processor.apvts);
 
-    // Each row pairs a property with the slider the test expects to follow it, labelled with the
-    // property's name. In every row, 4.0 is followed as is and 50.0 comes back as 10.0.
-    struct Row { const juce::Identifier* property; LabeledSlider* slider; };
-    const Row table[] = {
-        { &PlugInSettingsComponent::knobResolutionProperty, page.knobResolutionSlider.get() },
-        { &LIMIT_FPS, page.fpsSlider.get() },
-        { &PLUGIN_SIZE, page.sizeSlider.get() },
-    };
-
-    for (const auto& row : table)
+    // Each slider is labelled with its property's name. In every row, 4.0 is followed as is, -4.0
+    // comes back as 0.0 and 50.0 as 10.0.
+    for (const auto& row : boundSliders (page))
     {
         const auto name = row.property->toString();
         EXPECT_EQ (row.slider->getText(), name);
@@ -165,6 +227,11 @@
         settle();
         EXPECT_DOUBLE_EQ (row.slider->slider.getValue(), 4.0) << name;
         EXPECT_DOUBLE_EQ (valueOf (*row.property), 4.0) << name;
+
+        state.setProperty (*row.property, -4.0, nullptr);
+        settle();
+        EXPECT_DOUBLE_EQ (row.slider->slider.getValue(), 0.0) << name;
+        EXPECT_DOUBLE_EQ (valueOf (*row.property), 0.0) << name;
 
         state.setProperty (*row.property, 50.0, nullptr);
         settle();
@@ -177,6 +244,30 @@
     // The slider still reads 10 from the loop's last row, where 50.0 was clamped. Setting
     // KNOB_RESOLUTION to 7 does not move it.
     EXPECT_DOUBLE_EQ (page.knobResolutionSlider->slider.getValue(), 10.0);
+}
+
+TEST_F (SettingsFixture, PlugInPageSlidersMovedByTheUserWriteOnlyTheirOwnProperty)
+{
+    PlugInSettingsComponent page (processor.apvts);
+    settle();
+
+    // The rows get 2.0, 5.0 and 8.0, so two sliders bound to one property could not go unnoticed.
+    double value = 2.0;
+    for (const auto& row : boundSliders (page))
+    {
+        const auto name = row.property->toString();
+        EXPECT_FALSE (state.hasProperty (*row.property)) << name;
+
+        // The tree as it is now, with nothing but this row's property changed.
+        auto expected = state.createCopy();
+        expected.setProperty (*row.property, value, nullptr);
+
+        moveSlider (*row.slider, value);
+        settle();
+        EXPECT_TRUE (state.isEquivalentTo (expected)) << name;
+        EXPECT_TRUE (state.getProperty (*row.property).isDouble()) << name;
+        value += 3.0;
+    }
 }
 
 // Values present before construction are taken over. LIMIT_FPS 25 moves its slider to 10 and is
@@ -206,6 +297,18 @@
     loaded.setProperty (BRIGHTNESS_SCREEN_LED, 2.0, nullptr);
     processor.apvts.replaceState (loaded);
 
+    // The page does not write its own 10 over the loaded value, and a refresh takes that value over.
+    settle();
+    EXPECT_DOUBLE_EQ (valueOf (BRIGHTNESS_SCREEN_LED), 2.0);
+    page.brightnessSlider->refreshFromState();
+    settle();
+    EXPECT_DOUBLE_EQ (page.brightnessSlider->slider.getValue(), 2.0);
+
+    // A move by the user lands in the loaded tree, not in the one it replaced.
+    moveSlider (*page.brightnessSlider, 6.0);
+    settle();
+    EXPECT_DOUBLE_EQ (static_cast<double> (loaded.getProperty (BRIGHTNESS_SCREEN_LED)), 6.0);
+
     state.setProperty (BRIGHTNESS_SCREEN_LED, 4.0, nullptr);
     settle();
     EXPECT_DOUBLE_EQ (page.brightnessSlider->slider.getValue(), 4.0);
